The pacing tests don't tell rounding to nearest apart from the rounding that the tick and microsecond conversions promise. They also follow the sound device only in units where ticks are microseconds and sample frames are milliseconds, so a mix-up of units would pass. Cover both conversion directions, and following at an ordinary sample rate on a faster counter, including falling behind more than once.

The conversion checks use a counter of 3579545 Hz, but their values are lenient. The call `qpc.microseconds(3579545ll * 5000)` is an exact 5000 seconds, so every kind of rounding gives 5000000000. `qpc.ticks(1)` is 3.58 ticks, which becomes 4 whether it is rounded up or to nearest. The round trip through 123456789 lands only about 0.06 microseconds above a whole number, so rounding to nearest passes there too. `pacing.h` promises that `microseconds` rounds down and `ticks` rounds up, and these checks do not pin that down.

The values that separate the cases have their fractions on the other side of one half. Three ticks are 0.84 microseconds and must give 0, while four ticks are 1.12 and must give 1. One tick short of a second, 3579544, is 999999.72 microseconds and must give 999999, where rounding to nearest would give 1000000. In the other direction, two microseconds are 7.16 ticks and must give 8, where rounding to nearest would give 7.

The follow test has a similar blind spot. Its closing loop advances `now` by 66000 ticks for a 66 ms frame, so a tick and a microsecond are the same number, and one sample frame lasts exactly 1 ms. Code that returned the correction in microseconds, or treated sample frames as milliseconds, would probably still satisfy it. I prefer a separate test to more rows in the existing one, because the counter frequency is fixed when a `Pacer` is constructed and the expected numbers should be readable in their own units. A 10 MHz counter, a 40 ms period and 22050 Hz sound make the three units clearly different. Positions in multiples of 441 sample frames, each 20 ms, convert exactly, so rounding inside `follow` does not affect the expectations.

For example, the device is first seen moving at tick 800000 with position 441. At tick 1600000 its position is 4 * 441, so it has played 60 ms in 80 ms and the correction must be 200000 ticks. `due(3)` then becomes 1400000 instead of 1200000. When the device slips another 20 ms, the correction must be the whole lag of 400000, not only the latest slip. After it runs dry and starts again, 400000 stays, and a fresh lag of 20 ms brings the correction to 600000. That last value rests on the anchor keeping the correction at which it was taken, as the `correction` member of `Anchor` in the header suggests.

I keep the lags at 20 ms steps, because the loop above settles at 14000 ticks, or 14 ms, and the exact tolerance should not decide the new cases. I also leave out a device that gets ahead: the header says only that the picture is brought forward a little at a time, and the existing loop already checks that gradual return. Checking `due(3)` at every step also ties the correction to what the movie actually uses. No production code has to change, but the new expectations still have to be run against the implementation of `follow`.

@@ -30,6 +30,10 @@
 TEST(Pacing, MicrosecondsAndTicks) {
   const Pacer qpc(3579545, 1000);
   EXPECT_EQ(qpc.microseconds(3579545ll * 5000), 5000ll * 1000000);
+  EXPECT_EQ(qpc.microseconds(3), 0);  // 0.84 microseconds, rounded down
+  EXPECT_EQ(qpc.microseconds(4), 1);  // 1.12 microseconds
+  EXPECT_EQ(qpc.microseconds(3579544), 999999);  // one tick short of a second
+  EXPECT_EQ(qpc.ticks(2), 8);  // 7.16 ticks, rounded up
   EXPECT_EQ(qpc.ticks(1), 4);  // 3.58 ticks, rounded up
   EXPECT_EQ(qpc.microseconds(qpc.ticks(123456789)), 123456789);
 }
@@ -73,5 +77,36 @@
   EXPECT_EQ(pacer.due(5), 5 * 66000 + 14000);
 }
 
+// The same where ticks, microseconds and sample frames all differ: a 10 MHz counter, 40 ms
+// a frame and 22050 Hz sound. 441 sample frames = 20 ms = 200000 ticks.
+TEST(Pacing, FollowsAnOrdinarySampleRateOnAFastCounter) {
+  Pacer pacer(10000000, 4000);
+  struct Step {
+    uint64_t position, written;
+    int64_t correction;
+    const char* what;
+  } steps[] = {
+      {0, 0, 0, "nothing written yet"},
+      {0, 22050, 0, "starting"},
+      {441, 22050, 0, "seen playing: its time counts from here"},
+      {3 * 441, 22050, 0, "in step"},
+      {4 * 441, 22050, 200000, "20 ms behind"},
+      {6 * 441, 22050, 200000, "in step again"},
+      {7 * 441, 22050, 400000, "20 ms further behind: the whole lag counts"},
+      {22050, 22050, 400000, "ran dry: no lag"},
+      {22050, 44100, 400000, "written again, starting"},
+      {51 * 441, 44100, 400000, "seen playing again"},
+      {53 * 441, 44100, 400000, "in step after the restart"},
+      {54 * 441, 44100, 600000, "20 ms behind since the restart: on top of the rest"},
+  };
+  int64_t now = 0;
+  for (const Step& step : steps) {
+    pacer.follow(now, step.position, step.written, 22050);
+    EXPECT_EQ(pacer.correction(), step.correction) << step.what;
+    EXPECT_EQ(pacer.due(3), 3 * 400000 + step.correction) << step.what;
+    now += 400000;
+  }
+}
+
 }  // namespace
 }  // namespace vid
